When another node keeps holding the log, saving an application goes through a slow wait that runs until the log comes free, the patience is spent or the door is asked to stop. A sysop at the terminal cannot see how long it will last or end it, although the application could go into a file of its own. While that wait lasts, show the sysop the seconds left and let any key end it.

- Keys typed before the wait stay for the door, and the offer is then not made.
- Keys struck during the offer must not reach later prompts.
- If no file of its own can be made after a key, try the log again.
- Without a sysop terminal, and for other log writes, waiting stays as it is.

The slow part of `AppendPatiently` is a loop that pauses for `kLogWaitPauseMs`, tries again, and goes on while `waitedMs` is below `kLogPatienceSeconds * 1000` and `worthWaiting(error)` holds. It leaves early in three cases: the append succeeds, the error is no longer one worth waiting for, or the door is asked to stop. Nothing in the loop looks at the local keyboard, and nothing in it writes to the local screen. The only sign of the wait is the single `waiting` call before it.

That is a poor fit for `SaveApplication`, because there the wait is not the last resort. As soon as `AppendPatiently` returns an error, the block goes to `SaveInOwnFile`, first beside the log and then in the door's own directory. A sysop who knows that the other node will hold the log for a while, perhaps because an editor has it open, would gladly take that route at once. Today the only way to get there sooner is to stop the door, which also ends the call.

I want the sysop to have two things during the slow wait: a line with the seconds left, and a key that ends the wait. Both belong to the same object, because the key only makes sense while the line asks for it. I call it `WaitBreaker`, and `AppendPatiently` takes a pointer to it, so each caller decides whether its wait may be broken off.

The simpler alternative is to shorten `kLogPatienceSeconds`, but that would hurt the unattended board, where waiting is the right thing to do and nobody is there to decide. Another is to put the key check inside `worthWaiting`. The quick attempts probably share that condition, and I do not want keys read there, before any line has asked for one. The check therefore goes only into the condition of the slow loop.

Only `SaveApplication` passes a breaker. `AppendToLog` and `PrepareLog` pass `nullptr`, so their loops run exactly as before. Membership code appends its spacer lines through `AppendToLog`, and those have no file of their own to go to, so breaking off that wait would simply lose them. The wording of the line, which promises a separate file, would also be wrong there.

The offer is made only when `SysopTerminalPresent()` is true. Without a terminal, `Offer` leaves `offered_` false, so `ShowSecondsLeft` writes nothing, `KeyStruck` reads nothing and `Withdraw` returns at once. An unattended node therefore keeps its present screen output and its present number of attempts.

Keys struck before the wait need care. `KeyPressed` says that a key is there but not which one or when it was struck, and `ReadKey` removes it. If a key is already waiting when `Offer` runs, I cannot tell it from an answer to the line, and reading it would take it from whatever it was meant for. In that case I make no offer and leave the key alone. The sysop then has the old wait, which is the safer failure.

Keys struck during the offer are different, because the line has asked for them. `TakeKeys` reads all of them, including the scan code that follows the 0 of an extended key. `Withdraw` calls it once more, since a key can arrive during the last pause, just as the log comes free. Left unread, it would probably answer the next prompt. The cost is that a door function key struck during the offer only ends the wait and has to be struck again for its usual effect.

Take `kLogPatienceSeconds` as 60 and `kLogWaitPauseMs` as 250, the values the header sets, and a log that answers 32 throughout. Today the slow loop makes 240 attempts with 60 seconds of pauses, and only then does `SaveApplication` turn to a separate file. Suppose a key is struck 5.1 seconds into the pauses. The new loop finishes the pause that began at `waitedMs` 5000, makes its 21st attempt, and sees the key when `waitedMs` is 5250. It returns 32, and the application goes to its own file straight away.

In that example the line starts at 60 and shows 55 when the key is struck. `waitedMs / 1000` is a whole number of seconds, so four attempts share each value, and `shownSeconds_` keeps the line from being rewritten for each of them. The lowest value shown is 1, at `waitedMs` 59000 and above, so 0 is free to mean that nothing has been shown yet. `ClearToEndOfLine` after the text removes the leftover character when 10 becomes 9.

The line should disturb the screen as little as possible. If the cursor is not in the first column, `Offer` moves to a fresh line first, so text already there is not overwritten. `Withdraw` blanks the countdown and leaves the cursor at the start of its line. With two digits the text is 67 characters long, which fits an 80-column window. I still have to check that nothing runs this wait in a narrower one, where the text would wrap.

Breaking off the wait opens one new risk. If neither directory can take the separate file, the application would end as `SavedIn::Nowhere`, although the log might have come free within the time the sysop cut off. So when `own` is empty and `breaker.Used()` is true, `SaveApplication` goes back to the log through `AppendPatiently`, without a breaker and without calling `waiting` a second time. This gives it the full patience again, so the whole save can take longer than one wait, but only when the alternative is losing the application.

The reported result keeps its meaning. After a key, `error` is still what the last attempt answered, such as 32, and it is returned as `logError`, so the sysop's message about the log stays truthful. If the second round succeeds, the result is the plain `SavedIn::Log` with error 0. A stop request still ends either round, because `worthWaiting` is evaluated before the key is looked at.

A test should hold the log with a terminal present, strike a key during the wait, and expect `SavedIn::OwnFile` well before the patience is spent, with no key left over. A second case should have a key waiting beforehand and expect the full wait with that key still unread. A third should make the separate file impossible, release the log after the key, and expect `SavedIn::Log`. Without a terminal, a held log should give the same result and the same screen as now.

@@ -25,6 +25,9 @@
 constexpr unsigned kSecondsPerDay = 24 * 60 * 60;
 // Names tried for the file of its own, a second apart, before giving up on it.
 constexpr unsigned kOwnFileNames = 100;
+// The sysop's line during the long wait, around the seconds left.
+constexpr std::string_view kHeldLineStart = "Log held, ";
+constexpr std::string_view kHeldLineEnd = " s left - any key saves the application in its own file";
 
 constexpr uint16_t kReadOnlyAttribute = 0x01, kDirectoryAttribute = 0x10;
 
@@ -36,6 +39,62 @@
     return !attributes.error && (attributes.value & (kReadOnlyAttribute | kDirectoryAttribute));
 }
 
+// The sysop's way out of the long wait for a held log: while it lasts, a line on
+// the local screen counts the seconds left, and any key ends it. Without a sysop
+// at a terminal nothing is shown and no key is looked at.
+class WaitBreaker {
+public:
+    // As the long wait begins. A key struck before it was meant for something
+    // else and cannot be told from an answer to the line: with one waiting, the
+    // way out is not offered and the key stays where it is.
+    void Offer() {
+        offered_ = support::console::SysopTerminalPresent() && !support::console::KeyPressed();
+        if (offered_ && support::console::WhereColumn() > 1) support::console::Write("\r\n");
+    }
+
+    // Several attempts fall into one second; the line is written once for them.
+    void ShowSecondsLeft(unsigned seconds) {
+        if (!offered_ || seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        support::console::Write("\r" + std::string(kHeldLineStart) + std::to_string(seconds) +
+                                std::string(kHeldLineEnd));
+        support::console::ClearToEndOfLine();
+    }
+
+    bool KeyStruck() {
+        if (offered_ && TakeKeys()) used_ = true;
+        return used_;
+    }
+
+    // The wait is over: the line goes, and a key struck too late to matter is
+    // not left for whatever the door asks next.
+    void Withdraw() {
+        if (!offered_) return;
+        TakeKeys();
+        support::console::Write("\r");
+        support::console::ClearToEndOfLine();
+        offered_ = false;
+    }
+
+    // Whether a key ended the wait.
+    bool Used() const { return used_; }
+
+private:
+    static bool TakeKeys() {
+        bool any = false;
+        while (support::console::KeyPressed()) {
+            any = true;
+            // An extended key: its scan code follows the 0.
+            if (support::console::ReadKey() == 0) support::console::ReadKey();
+        }
+        return any;
+    }
+
+    bool offered_ = false;
+    bool used_ = false;
+    unsigned shownSeconds_ = 0;  // 0: no line yet
+};
+
 bool HeldByAnotherNode(uint16_t error, const std::string& name) {
     return error == kSharingViolation || (error == kAccessDenied && !NeverWritable(name));
 }
@@ -43,8 +102,11 @@
 // Quick attempts first; while another node still holds the log, `waiting` is
 // called once and the door tries on, more slowly, until its patience is spent.
 // A stop asked of the door ends the waiting at once: the caller of this keeps
-// the block elsewhere before the door ends.
-uint16_t AppendPatiently(const std::string& name, std::string_view block, const std::function<void()>& waiting) {
+// the block elsewhere before the door ends. So does a key of the sysop's during
+// the slower tries, for a caller that gives a `breaker`; the answer is then the
+// error of the last attempt.
+uint16_t AppendPatiently(const std::string& name, std::string_view block, const std::function<void()>& waiting,
+                         WaitBreaker* breaker) {
     // A log torn by a power loss keeps its torn part for the sysop; the block starts a line after it.
     auto attempt = [&] { return AppendWhole(name, block, ExistingFile::Append, LineStart::Fresh); };
     auto worthWaiting = [&](uint16_t error) { return HeldByAnotherNode(error, name) && !door::StopRequested(); };
@@ -55,11 +117,15 @@
     }
     if (!worthWaiting(error)) return error;
     if (waiting) waiting();
-    for (unsigned waitedMs = 0; waitedMs < kLogPatienceSeconds * 1000 && worthWaiting(error);
+    if (breaker) breaker->Offer();
+    auto brokenOff = [&] { return breaker && breaker->KeyStruck(); };
+    for (unsigned waitedMs = 0; waitedMs < kLogPatienceSeconds * 1000 && worthWaiting(error) && !brokenOff();
          waitedMs += kLogWaitPauseMs) {
+        if (breaker) breaker->ShowSecondsLeft(kLogPatienceSeconds - waitedMs / 1000);
         support::console::Delay(kLogWaitPauseMs);
         error = attempt();
     }
+    if (breaker) breaker->Withdraw();
     return error;
 }
 
@@ -103,7 +169,7 @@
     runtime::DosWrite(kStandardError, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
 }
 
-void PrepareLog(std::string_view name) { AppendPatiently(std::string(name), "", nullptr); }
+void PrepareLog(std::string_view name) { AppendPatiently(std::string(name), "", nullptr, nullptr); }
 
 std::string LogBlock(std::span<const std::string> lines) {
     std::string block;
@@ -112,17 +178,25 @@
 }
 
 uint16_t AppendToLog(std::string_view name, std::span<const std::string> lines) {
-    return AppendPatiently(std::string(name), LogBlock(lines), nullptr);
+    // No way out for the sysop here: these lines have no other place to go.
+    return AppendPatiently(std::string(name), LogBlock(lines), nullptr, nullptr);
 }
 
 SavedApplication SaveApplication(std::string_view logName, std::span<const std::string> lines, uint8_t node,
                                  const std::function<void()>& waiting) {
     const std::string block = LogBlock(lines);
-    uint16_t error = AppendPatiently(std::string(logName), block, waiting);
+    WaitBreaker breaker;
+    uint16_t error = AppendPatiently(std::string(logName), block, waiting, &breaker);
     if (!error) return {SavedIn::Log, {}, 0};
     // Beside the log; where its directory cannot take the file, in the door's own.
     std::string own = SaveInOwnFile(DirectoryOf(logName), block, node);
     if (own.empty() && !DirectoryOf(logName).empty()) own = SaveInOwnFile("", block, node);
+    if (own.empty() && breaker.Used()) {
+        // The sysop cut the wait short for a file that cannot be made: the log is
+        // the only place left, and is waited for again, this time to the end.
+        error = AppendPatiently(std::string(logName), block, nullptr, nullptr);
+        if (!error) return {SavedIn::Log, {}, 0};
+    }
     return {own.empty() ? SavedIn::Nowhere : SavedIn::OwnFile, own, error};
 }
 
